The identity tests barely check where the reader writes. A serial read that strays past its terminator, a version read that runs over its 8 bytes, or a failed block read that changes anything but the first byte can pass unnoticed. `SerialFromReply`, `ReadSerialText`, `BuildUserBlockRequest`, `DecodeUserBlock` and `FormatVersion` are also exercised only through the reader, although they document sizes of their own. Please make the serial, block and version tests fail when output leaves its documented room or a failed read touches the buffer, try more truncated block and version replies, and test those five functions directly. Library behaviour stays as it is.

The calls under test write into buffers that their caller supplies, and `protocol/identity.h` gives each of them a fixed room. A serial text takes at most `kSerialTextMax` + 1 bytes, which is 17. A decoded user block takes 129 bytes, a version text takes `kVersionTextMax`, which is 8, and a block write request takes 132. A caller who allocates exactly that much relies on the promise, so the tests should hold the code to it.

The present checks do this only in part. The `Serial` helper fills 31 bytes with z and passes that buffer to `ReadSerial`, but it then returns `std::string(text)`, which stops at the first zero. Whatever is written behind the terminator is dropped before any comparison takes place.

Take the reply that carries "ABCDEFGH12345678". A correct read writes 16 characters and a zero at index 16. Suppose a faulty read also wrote a byte at index 20. Today the helper still returns "ABCDEFGH12345678" and the test passes. With a room of 17 bytes followed by guard bytes, index 20 is the fourth guard byte, so the guard check fails while the text comparison still succeeds.

The other buffers have related weaknesses. The block read test looks at `out[129]` but at none of the ten bytes after it. The truncated block test checks only that `out[0]` is still 7. The version test uses a `char[8]`, so a ninth byte would land outside the array, where the result is undefined behaviour and no assertion is sure to see it. The failed version read compares with "keep" by `EXPECT_STREQ`, which ignores the bytes after the terminator.

I want one small buffer type that serves all of these tests. `GuardedBuffer` has the documented room in the middle and 16 guard bytes on each side, all set to 0xEE. The guards belong to the same array, so a write that strays by up to 16 bytes is well defined and can be found by an ordinary check. A separate fill and a separate loop in each test would give the same protection, but the offsets would be repeated and could easily drift apart.

The type answers two different questions. `GuardsIntact` says whether a successful call stayed inside its room. `Untouched` says whether a failed call wrote anything at all, which is the stronger promise that `ReadSerialText` documents with "text untouched". Keeping them apart matters, because a partial copy inside the room leaves the guards intact and is still wrong after a failure.

Reading the text back needs care as well. `String` looks for the zero inside the room only and returns the whole room when there is none. With "255.255" and a missing terminator it returns eight characters, the last of them 0xEE, so the comparison fails without reading beyond the array. That keeps what the z filling does today for a missing terminator.

I must not assert more than the interface promises. For a successful serial or version read the header says "at most" so many bytes, so a call may legitimately write inside the room behind its terminator. The tests therefore check the text and the guards and say nothing about those spare bytes. A block read is different, because all 129 bytes are defined there, so the whole room is compared with the expected block and its zero.

The five functions from `identity.h` deserve direct calls, because the header describes the byte-level helpers as shared with the virtual reader. A fault that the reader happens to cover up would still reach that other user. `ReadSerialText` can run over the fixture's port, since a `CLine` can be made from a bare port. The success case starts with an error code of 0 and expects 0 afterwards, and the silent case expects -1, code 8 and an untouched buffer.

For `SerialFromReply` I use several lengths. "A1B2C3D" has seven characters, and all of them pass the plain test, so the zero in the eighth position ends the text and the length is 7. The 12-character and 16-character texts go beyond the eight serial bytes, and the 16-character one fills the rest of the reply. A scrambled serial and an empty one cover the other path, and the empty one gives the single seed character.

`BuildUserBlockRequest` and `DecodeUserBlock` fit best into loops that already hold suitable inputs. The check value test has four serial cases, including the failed read that counts as eight zeros, and in each of them the function must produce the same 132 bytes that the reader sent. The block read test has a plain and two scrambled samples, so the direct decoding can be compared with the same 129 expected bytes. This adds no second set of samples to maintain.

Truncated replies become loops over lengths. For the block I take 0, 1, 2, 3 and 129 bytes of a 130-byte reply, which covers silence, a broken head, a bare head, one data byte and the one-byte shortfall that is tested now. For the version I take 0 to 3 of the 4 bytes. At each length the call must return false, set code 8 and leave the buffer untouched. I reset `lastError` to 0 before each call, because otherwise the 8 from one round would satisfy the next.

A version consists of two bytes, so `FormatVersion` can be tried with every combination, 65536 in all. The expected text comes from `std::to_string` on both numbers with a dot between them. The existing reader cases stay, because they also pin the exchange and the reset of `lastError`. The header does not say what the function's integer result means, so I leave it out of the checks.

Nothing in the library has to change, and the assertions that go away are replaced by ones that check at least as much. The 31 z's of the failed serial read become 17 room bytes and 32 guard bytes, and the single 0xEE at index 129 becomes the first of 16 guard bytes behind the block. The only new include is `<algorithm>`, for the search and the comparison inside the buffer type. One limit remains: a write further than 16 bytes from the room still lands outside the array, and that is a job for a memory checker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,46 @@
     return bytes;
 }
 
+constexpr int kSerialRoom = proto::kSerialTextMax + 1;     // 16 characters and a zero
+constexpr int kUserBlockRoom = proto::kUserBlockSize + 1;  // 128 bytes and a zero
+
+// An output buffer with exactly the room a call is documented to need, between two rows of guard
+// bytes. The guards are part of the array, so a write just outside the room is found by a check.
+template <int kRoom>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    uint8_t* Data() { return bytes_ + kGuard; }
+    char* Text() { return reinterpret_cast<char*>(Data()); }
+
+    // The whole room, written or not.
+    Bytes Room() const { return Bytes(Begin(), End()); }
+    // The text before the terminator. Without one it is the whole room, fill bytes included, and
+    // so differs from the expected text.
+    std::string String() const {
+        return std::string(Begin(), std::find(Begin(), End(), uint8_t{0}));
+    }
+    // No byte outside the room was changed.
+    bool GuardsIntact() const {
+        return AllFill(bytes_, Begin()) && AllFill(End(), bytes_ + sizeof bytes_);
+    }
+    // No byte was changed, inside the room or outside.
+    bool Untouched() const { return AllFill(bytes_, bytes_ + sizeof bytes_); }
+
+  private:
+    static constexpr int kGuard = 16;
+    static constexpr uint8_t kFill = 0xEE;
+
+    const uint8_t* Begin() const { return bytes_ + kGuard; }
+    const uint8_t* End() const { return Begin() + kRoom; }
+    static bool AllFill(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+    }
+
+    uint8_t bytes_[kGuard + kRoom + kGuard];
+};
+
 // Each test queues replies in the fake port, makes a call on the reader, then checks the bytes
 // written and the time-outs asked for.
 class IdentityTest : public ::testing::Test {
@@ -55,13 +96,10 @@
     void TearDown() override { reader->port = nullptr; }
 
     std::string Serial(int expected) {
-        char text[32];
-        // The buffer starts as 31 z's and a terminator. An untouched buffer then reads back as all
-        // z's, and a missing terminator shows as z's after the serial.
-        std::memset(text, 'z', sizeof text - 1);
-        text[sizeof text - 1] = '\0';
-        EXPECT_EQ(reader->ReadSerial(text), expected);
-        return std::string(text);
+        GuardedBuffer<kSerialRoom> text;
+        EXPECT_EQ(reader->ReadSerial(text.Text()), expected);
+        EXPECT_TRUE(text.GuardsIntact());
+        return text.String();
     }
 
     test::FakePort fake;
@@ -122,12 +160,54 @@
 // The read fails on no reply, on a wrong second byte (0x49 for 0x48) and on a lone wrong first
 // byte. Each gives -1 and code 8, and the caller's buffer is not written.
 TEST_F(IdentityTest, FailedSerialReadLeavesTheBufferUntouched) {
-    const std::string untouched(31, 'z');
     for (const Bytes& reply : {Bytes{}, Bytes{0xFB, 0x49, 'A', 'B'}, Bytes{0xFA}}) {
+        GuardedBuffer<kSerialRoom> text;
         reader->lastError = 0;
         fake.Reply(reply);
-        EXPECT_EQ(Serial(-1), untouched);
+        EXPECT_EQ(reader->ReadSerial(text.Text()), -1);
+        EXPECT_TRUE(text.Untouched());
         EXPECT_EQ(reader->lastError, 8);
+    }
+}
+
+// The serial exchange without a reader object: the caller passes a line, here made from the bare
+// port, and the variable for the error code.
+TEST_F(IdentityTest, SerialTextIsReadOverABarePort) {
+    int32_t error = 0;
+    GuardedBuffer<kSerialRoom> text;
+    fake.Reply(SerialReply(Text("ABCDEFGH12345678")));
+    EXPECT_EQ(proto::ReadSerialText(&fake, error, text.Text()), 16);
+    EXPECT_EQ(text.String(), "ABCDEFGH12345678");
+    EXPECT_TRUE(text.GuardsIntact());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fake.Written(), (Bytes{0xFA, 0x48}));
+
+    GuardedBuffer<kSerialRoom> unused;
+    fake.Silence();
+    EXPECT_EQ(proto::ReadSerialText(&fake, error, unused.Text()), -1);
+    EXPECT_TRUE(unused.Untouched());
+    EXPECT_EQ(error, 8);
+}
+
+// The decoding alone. Seven plain characters are enough for a plain serial, and a plain text may
+// run on past the eight serial bytes.
+TEST(SerialFromReply, GivesTheTextAndItsLength) {
+    const struct {
+        Bytes serial;
+        std::string text;
+    } cases[] = {
+        {Text("A1B2C3D"), "A1B2C3D"},
+        {Text("ABCDEFGH1234"), "ABCDEFGH1234"},
+        {Text("ABCDEFGH12345678"), "ABCDEFGH12345678"},
+        {Scrambled(Text("Kq-2005x"), proto::kScrambleSerial), "Kq-2005x"},
+        {Bytes{}, std::string(1, static_cast<char>(proto::kScrambleSerial))},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<kSerialRoom> text;
+        const int length = proto::SerialFromReply(SerialReply(c.serial).data(), text.Text());
+        EXPECT_EQ(length, static_cast<int>(c.text.size())) << c.text;
+        EXPECT_EQ(text.String(), c.text);
+        EXPECT_TRUE(text.GuardsIntact()) << c.text;
     }
 }
 
@@ -148,9 +228,9 @@
 // returns 0, so only lastError tells the failure from a count of zero.
 TEST_F(IdentityTest, NoPortFailsWithCommunicationError) {
     reader->port = nullptr;
-    char text[17] = "untouched";
-    EXPECT_EQ(reader->ReadSerial(text), -1);
-    EXPECT_STREQ(text, "untouched");
+    GuardedBuffer<kSerialRoom> text;
+    EXPECT_EQ(reader->ReadSerial(text.Text()), -1);
+    EXPECT_TRUE(text.Untouched());
     EXPECT_EQ(reader->lastError, 8);
     EXPECT_EQ(reader->ReadTotal(), 0);
     EXPECT_TRUE(fake.writes.empty());
@@ -294,6 +374,11 @@
         const uint16_t check = proto::UserBlockCheck(key.data(), request.data() + 2);
         EXPECT_EQ(request[130] | (request[131] << 8), check);
         checks.push_back(check);
+        // Built directly from the plain block and serial, the request is the one the reader sent.
+        GuardedBuffer<proto::kUserBlockRequest> built;
+        proto::BuildUserBlockRequest(block.data(), c.serial.data(), built.Data());
+        EXPECT_EQ(built.Room(), request);
+        EXPECT_TRUE(built.GuardsIntact());
     }
     // The first two serials differ only in their last character and the block is the same, so the
     // check values differ because of the serial alone.
@@ -336,33 +421,39 @@
         {Scrambled(plain, proto::kScrambleBlock), plain},
     };
     for (const auto& c : cases) {
-        // The buffer is larger than needed and filled with 0xEE to show where writing stops. The
-        // call stores 128 bytes and a zero at index 128, so callers must provide 129 bytes; index
-        // 129 must stay 0xEE.
-        uint8_t out[140];
-        std::memset(out, 0xEE, sizeof out);
+        // The call stores 128 bytes and a zero at index 128, so callers must provide 129 bytes,
+        // and nothing around them may change.
+        Bytes expected = c.expected;
+        expected.push_back(0);
+        GuardedBuffer<kUserBlockRoom> out;
         reader->lastError = 4;
         fake.Reply(BlockReply(c.received));
-        ASSERT_TRUE(reader->ReadUserBlock(out));
-        EXPECT_EQ(Bytes(out, out + 128), c.expected);
-        EXPECT_EQ(out[128], 0);
-        EXPECT_EQ(out[129], 0xEE);
+        ASSERT_TRUE(reader->ReadUserBlock(out.Data()));
+        EXPECT_EQ(out.Room(), expected);
+        EXPECT_TRUE(out.GuardsIntact());
+        // The decoding alone gives the same 129 bytes.
+        GuardedBuffer<kUserBlockRoom> decoded;
+        proto::DecodeUserBlock(c.received.data(), decoded.Data());
+        EXPECT_EQ(decoded.Room(), expected);
+        EXPECT_TRUE(decoded.GuardsIntact());
         EXPECT_EQ(reader->lastError, 4);
     }
     EXPECT_EQ(fake.writes.back(), (Bytes{0xFA, 0x52}));
     EXPECT_EQ(fake.timeouts.back(), 333);
 }
 
-// One byte missing from 130 fails the whole read, and nothing is copied: the first byte of the
-// buffer is still 7.
+// A reply cut short fails the whole read, even with only one byte missing from 130, and nothing is
+// copied.
 TEST_F(IdentityTest, ShortUserBlockReplyFails) {
-    Bytes reply = BlockReply(Bytes(proto::kUserBlockSize, 'A'));
-    reply.pop_back();
-    uint8_t out[129] = {7};
-    fake.Reply(reply);
-    EXPECT_FALSE(reader->ReadUserBlock(out));
-    EXPECT_EQ(reader->lastError, 8);
-    EXPECT_EQ(out[0], 7);
+    const Bytes full = BlockReply(Bytes(proto::kUserBlockSize, 'A'));
+    for (int size : {0, 1, 2, 3, proto::kUserBlockReply - 1}) {
+        GuardedBuffer<kUserBlockRoom> out;
+        reader->lastError = 0;
+        fake.Reply(Bytes(full.begin(), full.begin() + size));
+        EXPECT_FALSE(reader->ReadUserBlock(out.Data())) << size;
+        EXPECT_EQ(reader->lastError, 8) << size;
+        EXPECT_TRUE(out.Untouched()) << size;
+    }
 }
 
 // Both numbers are printed in decimal without padding, so minor 10 gives 1.10. The longest text,
@@ -374,23 +465,41 @@
         const char* text;
     } cases[] = {{2, 0, "2.0"}, {1, 10, "1.10"}, {255, 255, "255.255"}, {0, 0, "0.0"}};
     for (const auto& c : cases) {
-        char text[8] = "xxxxxxx";
+        GuardedBuffer<proto::kVersionTextMax> text;
         reader->lastError = 8;
         fake.Reply({0xFB, 0x54, c.major, c.minor});
-        ASSERT_TRUE(reader->ReadVersion(text));
-        EXPECT_STREQ(text, c.text);
+        ASSERT_TRUE(reader->ReadVersion(text.Text()));
+        EXPECT_EQ(text.String(), c.text);
+        EXPECT_TRUE(text.GuardsIntact());
         EXPECT_EQ(reader->lastError, 0);
     }
     EXPECT_EQ(fake.writes.back(), (Bytes{0xFA, 0x54}));
 }
 
 TEST_F(IdentityTest, FailedVersionReadLeavesTheBuffer) {
-    char text[8] = "keep";
-    // The minor byte is missing, so no partial text may reach the buffer.
-    fake.Reply({0xFB, 0x54, 2});
-    EXPECT_FALSE(reader->ReadVersion(text));
-    EXPECT_STREQ(text, "keep");
-    EXPECT_EQ(reader->lastError, 8);
+    const Bytes full{0xFB, 0x54, 2, 0};
+    // At least the minor byte is missing, so no partial text may reach the buffer.
+    for (int size = 0; size < proto::kWordReply; ++size) {
+        GuardedBuffer<proto::kVersionTextMax> text;
+        reader->lastError = 0;
+        fake.Reply(Bytes(full.begin(), full.begin() + size));
+        EXPECT_FALSE(reader->ReadVersion(text.Text())) << size;
+        EXPECT_TRUE(text.Untouched()) << size;
+        EXPECT_EQ(reader->lastError, 8) << size;
+    }
+}
+
+// Every pair of version bytes gives its decimal text inside the 8 bytes.
+TEST(FormatVersion, EveryVersionFitsItsRoom) {
+    for (int major = 0; major <= 255; ++major) {
+        for (int minor = 0; minor <= 255; ++minor) {
+            GuardedBuffer<proto::kVersionTextMax> text;
+            proto::FormatVersion(static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
+                                 text.Text());
+            ASSERT_EQ(text.String(), std::to_string(major) + "." + std::to_string(minor));
+            ASSERT_TRUE(text.GuardsIntact()) << text.String();
+        }
+    }
 }
 
 // The text is read as a decimal fraction, so 1.10 equals 1.1 and minor 10 ranks below minor 2.
